The base window's layout writes the same rectangle out separately for each control that sits in one place: the eleven win-ladder lamps and their click areas, the three reel windows and their shading, the screen and its animation, the coin slot, and the start, collect and back buttons. Nothing ties the copies together, so moving a lamp can silently leave its click area behind. Each of these shared positions should be stated once, and a ladder or reel list of the wrong length should fail the build. Control names, order, geometry and state must stay exactly as they are.

The FrmFruit constructor places each control with literal coordinates, and several controls are meant to cover exactly the same area. The clearest case is the win ladder. imgLitWin is built from eleven rectangles, and further down lblWin is built from the same eleven, typed out again. The two lists agree today, so the window behaves correctly. The weakness is that the agreement exists only because someone copied the numbers carefully.

The same pattern appears in six other places. picReel and imgReelShade repeat the three reel rectangles. picScreen and ccrpAnimation1 both sit at 144, 51 with size 230 by 30. The lamp and label of the coin slot share 477, 48, 33, 36. The start, collect and back buttons each have an image and a label with identical numbers.

A concrete example shows what a slip costs. Rung 4 is at 398, 188 with size 89 by 15, and its label carries the fifth entry of kWinTags, "120". Suppose a maintainer moves the lamp down by two pixels, to y 190, and forgets the label. The lamp then covers y 190 to 204, while lblWin(4) still covers 188 to 202. A click at 400, 204 is on the lit "120" lamp, but it falls inside lblWin(3), which starts at y 203 and carries "80". The player would be pointing at one prize and hitting another, with no error anywhere.

If both controls take their rectangle from one definition, the same move shifts the lamp and the label together, and a click at 400, 204 lands on lblWin(4) as intended, even though rung 3 also covers that point, because lblWin(4) is created after lblWin(3) and lies on top. With the coordinates as they are now, a click at 400, 200 resolves to lblWin(4) both before and after this work, because 200 lies between 188 and 203. No position changes; only the number of places that state it does.

I want to keep the layout as a sequence of calls in the constructor, because the order of those calls is the z-order. The comment above the constructor says that later controls lie on top, and the labels depend on being created after the lamps they cover. One option would be to create each lamp and its label together from a combined record, which would remove the duplication. However, it would also move the labels to earlier indices and change what overlaps what. That is a behavioural change hidden inside a tidy-up, so I rule it out.

Another option is to copy the geometry at run time, for instance by building lblWin from the x, y, w and h of the imgLitWin controls that already exist. That works for the ladder, but it makes one control the owner of a position and the other a follower, and the reader then has to trace the order of construction to find a number. Named rectangles are simpler: both controls refer to the same constant, and neither depends on the other.

For the lists I use constexpr std::initializer_list<Rect> at namespace scope. AddArray already takes exactly that type, so its signature and its other calls stay as they are. The usual danger with a stored initializer_list is a backing array that dies before the list does. Here the list is a namespace-scope variable, so its backing array has static storage duration and remains valid for every window constructed later. A std::array would also be safe, but AddArray would then need a second form or a different parameter type, for no gain.

Having the lists as constants gives me one further benefit: their length can be checked at compile time. At present the tagging loop runs to a literal 11. With only ten rectangles in lblWin, the loop would reach lblWin[10], and ControlArray indexes through at(), so the constructor would throw when the window is created. With twelve, the last rung would simply have no tag. A static_assert that kWinRungs has as many entries as kWinTags turns both mistakes into build failures, and a matching one ties the reel list to kReels. The loop itself can then use lblWin.Count().

The single controls need a small helper. AddImage already accepts a Rect, but the labels and picture boxes call Add with four separate integers, and spelling out kStartButton.x, kStartButton.y and so on would be noisy. AddAt takes a Rect and a kind and forwards to Window::Add. Its visible and enabled defaults are both true, the same as those of Add, so a call that omits them means what it meant before. AddImage can go through it too, while keeping its own default of hidden.

Those flags are the detail most easily broken here, so I go through them individually. lblInsertCoins is created hidden and disabled, because it stays shut until the game cycle first waits for a coin. lblCollect and lblCancel are visible but disabled. lblStart and lblDetectClose use the defaults. ccrpAnimation1 and picAbout are hidden and enabled. The shading images must stay disabled, since that is what lets clicks fall through to the reels. All of these carry over as they are.

Some neighbouring rectangles look like duplicates but are not, and I leave them alone. imgCancel is at 21, 287 with size 72 by 31, whereas lblCancel is at 19, 284 with size 80 by 37, so the click area extends a little past the lamp on every side. The labels for hold and nudge have their own numbers as well, and they differ from each other. Merging any of these would change where a click registers. I extend the comment on the click areas to say which ones equal their lamps and which have areas of their own, so that nobody later unifies them by mistake.

The back button sits in the about panel, so its rectangle is relative to picAbout and not to the window. The panel is placed at 0, 0, which makes the two coincide at the moment, but the constant should say what it is relative to. In the constructor, imgBack and lblBack still receive their parent index straight after creation, in the same order. For consistency, picAbout and lblTitle use the same helper as the rest of that block, with their literal rectangles kept inline because nothing else shares them.

Nothing outside this file has to follow. The constants and the helper live in the anonymous namespace, the members of FrmFruit keep their types, and every control keeps its name. The feature layout uses Indexed and its own tables, so it is unaffected. The names I introduce also do not collide with the constants that State.h declares, such as kReels and kWinTags.

A test worth having would construct a FrmFruit and compare geometry pairwise: each lblWin(i) against imgLitWin(i), each picReel(i) against its shading, and the image and label of the coin slot, start, collect and back buttons. It should also pin a few absolute values, such as rung 0 at 398, 247 with size 96 by 14, because a pairwise comparison alone would accept both controls moving together by accident. Checking that lblWin(4) is tagged "120", and that lblInsertCoins starts hidden and disabled, would cover the parts where a slip is most likely.

@@ -25,6 +25,38 @@
 
 struct Rect { int x, y, w, h; };
 
+// Places that more than one control occupies: a lamp and the click area over it, a
+// reel and its shading. Each is stated once, so that the controls sharing it always
+// move together. Window pixels, unless noted.
+constexpr std::initializer_list<Rect> kReelWindows = {
+    {145, 115, 55, 144},
+    {215, 115, 55, 144},
+    {284, 115, 55, 144},
+};
+static_assert(kReelWindows.size() == size_t(kReels), "one window per reel");
+
+// The win ladder from rung 0 upwards, in the order of kWinTags.
+constexpr std::initializer_list<Rect> kWinRungs = {
+    {398, 247, 96, 14},  // FEATURE
+    {398, 231, 84, 15},  // 20
+    {398, 217, 84, 15},  // 40
+    {398, 203, 84, 15},  // 80
+    {398, 188, 89, 15},  // 120
+    {398, 174, 89, 15},  // 180
+    {398, 160, 89, 15},  // 200
+    {398, 146, 89, 16},  // 240
+    {398, 132, 89, 15},  // 300
+    {398, 118, 89, 15},  // 400
+    {398, 105, 89, 14},  // 800
+};
+static_assert(kWinRungs.size() == kWinTags.size(), "one rung per win tag");
+
+constexpr Rect kScreenArea = {144, 51, 230, 30};
+constexpr Rect kCoinSlot = {477, 48, 33, 36};
+constexpr Rect kStartButton = {434, 289, 71, 29};
+constexpr Rect kCollectButton = {360, 289, 67, 29};
+constexpr Rect kBackButton = {214, 296, 100, 32};  // relative to picAbout
+
 ControlArray AddArray(Window& win, const std::string& base, K kind, std::initializer_list<Rect> r,
                       bool visible, bool enabled) {
     ControlArray a;
@@ -38,10 +70,15 @@
     return a;
 }
 
+// One control at a rectangle, so that a shared place can be handed over by its name.
+Control* AddAt(Window& win, const std::string& n, K kind, Rect r, bool visible = true, bool enabled = true) {
+    return &win.Add(n, kind, r.x, r.y, r.w, r.h, visible, enabled);
+}
+
 Control* AddImage(Window& win, const std::string& n, Rect r, bool visible = false, bool enabled = true) {
-    Control& c = win.Add(n, K::Image, r.x, r.y, r.w, r.h, visible, enabled);
-    c.picture = n;
-    return &c;
+    Control* c = AddAt(win, n, K::Image, r, visible, enabled);
+    c->picture = n;
+    return c;
 }
 }  // namespace
 
@@ -59,13 +96,11 @@
     picStatic = AddArray(*this, "picStatic", K::Picture,
                          {{532, 2, 52, 1204}, {583, 2, 52, 1204}, {634, 2, 52, 1204}}, false, true);
     for (int i = 0; i < 3; ++i) picStatic[i].surface = std::make_shared<Surface>(48, 1200, 0xFFFFFFFFu);
-    picReel = AddArray(*this, "picReel", K::Picture, {{145, 115, 55, 144}, {215, 115, 55, 144}, {284, 115, 55, 144}},
-                       true, true);
+    picReel = AddArray(*this, "picReel", K::Picture, kReelWindows, true, true);
     for (int i = 0; i < 3; ++i) picReel[i].picture = "picReel" + std::to_string(i);
     // The drum's shading over each reel window: drawn over the symbols, disabled so
     // every click falls through to the reel beneath.
-    for (Control* c : AddArray(*this, "imgReelShade", K::Image,
-                               {{145, 115, 55, 144}, {215, 115, 55, 144}, {284, 115, 55, 144}}, true, false).items)
+    for (Control* c : AddArray(*this, "imgReelShade", K::Image, kReelWindows, true, false).items)
         c->picture = "imgReelShade";
     chkReelDir = AddArray(*this, "chkReelDir", K::Check, {{140, 323, 66, 24}, {207, 323, 66, 24}, {274, 323, 66, 24}},
                           false, true);
@@ -75,62 +110,56 @@
     picDigitsG = AddImage(*this, "picDigitsG", {540, 360, 117, 13}, false);
 
     // Instruments.
-    picScreen = &Add("picScreen", K::Picture, 144, 51, 230, 30);  // shows its frames as named pictures
-    ccrpAnimation1 = &Add("ccrpAnimation1", K::Anim, 144, 51, 230, 30, false, true);
+    picScreen = AddAt(*this, "picScreen", K::Picture, kScreenArea);  // shows its frames as named pictures
+    ccrpAnimation1 = AddAt(*this, "ccrpAnimation1", K::Anim, kScreenArea, false, true);
     pic7SegDisplayG = &Add("pic7SegDisplayG", K::Picture, 382, 59, 80, 13);
     pic7SegDisplayG->surface = std::make_shared<Surface>(80, 13, 0xFF000000u);
 
     // Lamps: lit overlays of their own rectangle of the cabinet, all dark at load.
     imgLogo = AddImage(*this, "imgLogo", {15, 44, 120, 40}, true);
-    imgInsertCoins = AddImage(*this, "imgInsertCoins", {477, 48, 33, 36}, true);
+    imgInsertCoins = AddImage(*this, "imgInsertCoins", kCoinSlot, true);
     imgFeatureHold = AddImage(*this, "imgFeatureHold", {436, 13, 55, 17});
     imgMan = AddArray(*this, "imgMan", K::Image,
                       {{94, 8, 11, 27}, {118, 8, 11, 27}, {142, 8, 11, 27}, {165, 8, 11, 27}, {189, 8, 11, 27},
                        {213, 8, 11, 27}, {227, 8, 39, 27}, {268, 8, 11, 27}, {292, 8, 11, 27}, {317, 8, 11, 27},
                        {342, 8, 11, 27}, {366, 8, 11, 27}, {391, 8, 11, 27}, {416, 8, 11, 27}},
                       false, true);
-    imgLitWin = AddArray(*this, "imgLitWin", K::Image,
-                         {{398, 247, 96, 14}, {398, 231, 84, 15}, {398, 217, 84, 15}, {398, 203, 84, 15},
-                          {398, 188, 89, 15}, {398, 174, 89, 15}, {398, 160, 89, 15}, {398, 146, 89, 16},
-                          {398, 132, 89, 15}, {398, 118, 89, 15}, {398, 105, 89, 14}},
-                         false, true);
+    imgLitWin = AddArray(*this, "imgLitWin", K::Image, kWinRungs, false, true);
     imgLose = AddImage(*this, "imgLose", {409, 263, 19, 8});
     imgNudge = AddArray(*this, "imgNudge", K::Image,
                         {{50, 243, 60, 18}, {82, 192, 37, 49}, {37, 169, 45, 50}, {83, 139, 46, 50}, {39, 115, 45, 50}},
                         false, false);  // the nudge lamps start dark and disarmed
-    imgStart = AddImage(*this, "imgStart", {434, 289, 71, 29});
-    imgCollect = AddImage(*this, "imgCollect", {360, 289, 67, 29});
+    imgStart = AddImage(*this, "imgStart", kStartButton);
+    imgCollect = AddImage(*this, "imgCollect", kCollectButton);
     imgCancel = AddImage(*this, "imgCancel", {21, 287, 72, 31});
     imgNudgeButton = AddArray(*this, "imgNudgeButton", K::Image,
                               {{129, 288, 69, 32}, {208, 289, 63, 29}, {285, 289, 64, 29}}, false, true);
 
-    // Click areas: invisible labels over the artwork of their buttons.
-    lblWin = AddArray(*this, "lblWin", K::Label,
-                      {{398, 247, 96, 14}, {398, 231, 84, 15}, {398, 217, 84, 15}, {398, 203, 84, 15},
-                       {398, 188, 89, 15}, {398, 174, 89, 15}, {398, 160, 89, 15}, {398, 146, 89, 16},
-                       {398, 132, 89, 15}, {398, 118, 89, 15}, {398, 105, 89, 14}},
-                      true, true);
-    for (int i = 0; i < 11; ++i) lblWin[i].tag = kWinTags[size_t(i)];
+    // Click areas: invisible labels over the artwork of their buttons. Those of the win
+    // ladder, the coin slot, start and collect are exactly their lamps; hold, nudge and
+    // cancel have areas of their own.
+    lblWin = AddArray(*this, "lblWin", K::Label, kWinRungs, true, true);
+    for (int i = 0; i < lblWin.Count(); ++i) lblWin[i].tag = kWinTags[size_t(i)];
     lblHold = AddArray(*this, "lblHold", K::Label, {{127, 285, 74, 38}, {203, 284, 74, 38}, {280, 285, 74, 38}},
                        true, true);
     lblNudge = AddArray(*this, "lblNudge", K::Label, {{125, 284, 77, 40}, {201, 284, 77, 40}, {277, 284, 77, 40}},
                         false, false);
     // Shut until the game cycle first waits for a coin.
-    lblInsertCoins = &Add("lblInsertCoins", K::Label, 477, 48, 33, 36, false, false);
-    lblStart = &Add("lblStart", K::Label, 434, 289, 71, 29);
-    lblCollect = &Add("lblCollect", K::Label, 360, 289, 67, 29, true, false);
-    lblCancel = &Add("lblCancel", K::Label, 19, 284, 80, 37, true, false);
-    lblDetectClose = &Add("lblDetectClose", K::Label, 499, 0, 27, 26);
+    lblInsertCoins = AddAt(*this, "lblInsertCoins", K::Label, kCoinSlot, false, false);
+    lblStart = AddAt(*this, "lblStart", K::Label, kStartButton);
+    lblCollect = AddAt(*this, "lblCollect", K::Label, kCollectButton, true, false);
+    lblCancel = AddAt(*this, "lblCancel", K::Label, {19, 284, 80, 37}, true, false);
+    lblDetectClose = AddAt(*this, "lblDetectClose", K::Label, {499, 0, 27, 26});
 
     // About panel, above everything while it is shown.
-    picAbout = &Add("picAbout", K::Picture, 0, 0, 528, 350, false, true);
+    picAbout = AddAt(*this, "picAbout", K::Picture, {0, 0, 528, 350}, false, true);
     picAbout->picture = "picAbout";
-    lblTitle = &Add("lblTitle", K::Label, 24, 14, 480, 26);
+    lblTitle = AddAt(*this, "lblTitle", K::Label, {24, 14, 480, 26});
     lblTitle->parent = IndexOf(*picAbout);
     lblTitle->transparent = false;
-    imgBack = AddImage(*this, "imgBack", {214, 296, 100, 32});
+    imgBack = AddImage(*this, "imgBack", kBackButton);
     imgBack->parent = IndexOf(*picAbout);
-    lblBack = &Add("lblBack", K::Label, 214, 296, 100, 32);
+    lblBack = AddAt(*this, "lblBack", K::Label, kBackButton);
     lblBack->parent = IndexOf(*picAbout);
 
     for (Timer* t : {&tmrScreen, &tmrFlashButtons, &tmrFlashWin, &tmrDemo, &tmrPause}) timers.push_back(t);
